The confinement tests spell out the same things again and again. Set-up joins the scratch folder to hand-written paths at every step and copies each test data file on its own line. The check that a source loads or fails, and whether its script ran, is written separately in both subresource tests, and the two versions differ slightly. Please remove this repetition so that a new path or kind of file is easy to add correctly. Keep the files, cases and existing checks as they are. Both subresource tests should apply the same rule: only a script that loads may be reported as run.

The fixture's SetUp builds a small tree in the scratch folder and then opens a page in it. Most of that code is string joining. The folders, the symbolic links, the named pipe and the base directory each start from scratch.path() and append a literal that must begin with a slash, while the scratch.write calls next to them take names relative to the same folder without that slash. Two spellings of one location therefore sit side by side, and a forgotten slash in the first spelling would silently name a sibling of the scratch folder.

The copying of test data has the same problem in another form. Inside the loop over the two folders, five statements differ only in an extension and a source name: reports.js, reports.html, pixel.png, plain.css and plain.json. In each one the extension of the target equals the extension of the source, so it is written twice for no gain. The loop header itself is hard to read, because it destructures a braced list of pairs only to join the two halves with a slash on the next line.

The checks are duplicated too, and this matters more, because the copies are not identical. The table test compares the result of attempt with "loaded" or "error", and looks at ran only when the kind is "script". The absolute address test compares with "error" and then expects ran to be false for both of its rows, including the image. Both follow from one rule: a source is reported as run exactly when it is a script and it loads. That rule is not stated in either place.

I start with the paths. A scratchPath member returns scratch.path() plus a slash plus the name it is given, so each caller passes a name in the form that scratch.write already takes. SetUp, logPath and outsideFileUri can all go through it. For example, the link that is created at scratch.path() + "/base/in" today is created at scratchPath("base/in"), which is the same string. The link targets, such as "../outside", stay literal, because they are relative to the link and not to the scratch folder.

For the data files I want two small members. The first, copyData, reads one file from the test data folder and writes it to a target in the scratch folder, and confine.html uses it directly. The second, copyEachKind, takes a stem and copies the five files, taking each extension from the source name with fs::path. The file already uses std::filesystem under the alias fs, so this needs no further include.

With the stem "base/sub/inside", the present loop builds the prefix from "base/sub" and "inside" and writes base/sub/inside.js from reports.js, then the .html, .png, .css and .json files. The new call copyEachKind("base/sub/inside") walks the same five sources in the same order and writes the same five names. The call with "outside/outside" does the same for the other folder. The tree that the page sees is unchanged, and so is the order in which it is built.

I considered a table of source and extension pairs for that loop. It would allow a target extension that differs from the source's, but no file here needs that, and the pairs would keep the repetition I want to remove. Taking the extension from the source name is shorter and cannot disagree with itself.

I also considered a loop over the five symbolic links. Two of them lead to folders and use create_directory_symlink, while three lead to files and use create_symlink. A loop would need a flag for that distinction or would have to erase it, and five plain statements with short paths are easier to compare with the fixture's description. I leave them as separate statements.

For the checks, I add expectAttempt to the fixture. It takes the kind, the source and whether the source should load. It compares the result of attempt with "loaded" or "error", and then compares ran with loads && kind == "script". The parameter kind is a std::string, so the comparison no longer needs the explicit std::string around the literal that the table test needs for its const char pointer. The table loop becomes a single call per row, and the absolute address test becomes two calls.

Two rows show the effect. For the script "outfile.js", which must not load, the present code expects "error" from attempt and false from ran, and the new code expects exactly the same. For the image "sub/inside.png", which must load, the present code expects "loaded" and does not look at ran. The new code expects "loaded" and also false from ran, because the kind is not "script". So the image, style and fetch rows of the table gain a check and no row loses one.

That added check should hold with the program as it stands. The function ran looks for a report whose two arguments are "ran" and the given source, and a picture, a style sheet or a JSON file has no script that could send one. The absolute address test already makes this demand of its image. The new check also reads the reports at the same moment as the existing one, directly after attempt returns, so it adds no waiting and no new dependence on timing.

Failure output changes a little. A failing expectation is now located in expectAttempt instead of in the test body, so the line number alone no longer tells which test's check it is. Both expectations therefore print the kind and the source, which is enough to find the row. Today the ran checks print only the source. I keep these as EXPECT and not ASSERT, so one bad row still lets the later rows run.

The remaining repetition is the test for an empty report. attempt asks reportOf for the same text in three places, and the navigation test negates reportOf(L"page").empty() in two places. A member named reported gives that condition a name, and attempt can keep the final report in a local variable. It still returns "(no report)" when the wait ends without one, so a timeout stays distinguishable from a page that answered "error". The navigation test keeps its wait and its two expectations with the same meaning.

No new test case is needed, since the existing rows already exercise every helper. What they must continue to pin down is that each row keeps its expected result, that a script which loads also reports itself as run, and that a refused navigation shows no page while an allowed one leaves no refusal in the log. All of this stays inside the fixture and the tests that derive from it, so no header has to change.

@@ -22,27 +22,20 @@
 class ConfinementTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string data = TARN_WEBUI_TEST_DATA;
-        for (const char* folder : {"/base", "/base/sub", "/outside"})
-            fs::create_directory(scratch.path() + folder);
-        scratch.write("base/confine.html", readFile(data + "/confine.html"));
-        for (const auto& [folder, stem] : {std::pair{"base/sub", "inside"}, std::pair{"outside", "outside"}}) {
-            const std::string prefix = std::string(folder) + "/" + stem;
-            scratch.write(prefix + ".js", readFile(data + "/reports.js"));
-            scratch.write(prefix + ".html", readFile(data + "/reports.html"));
-            scratch.write(prefix + ".png", readFile(data + "/pixel.png"));
-            scratch.write(prefix + ".css", readFile(data + "/plain.css"));
-            scratch.write(prefix + ".json", readFile(data + "/plain.json"));
-        }
-        fs::create_directory_symlink("sub", scratch.path() + "/base/in");
-        fs::create_symlink("sub/inside.js", scratch.path() + "/base/infile.js");
-        fs::create_directory_symlink("../outside", scratch.path() + "/base/out");
-        fs::create_symlink("../outside/outside.js", scratch.path() + "/base/outfile.js");
-        fs::create_symlink("../outside/outside.html", scratch.path() + "/base/outpage.html");
-        ASSERT_EQ(0, mkfifo((scratch.path() + "/base/pipe.js").c_str(), 0600));
+        for (const char* folder : {"base", "base/sub", "outside"})
+            fs::create_directory(scratchPath(folder));
+        copyData("confine.html", "base/confine.html");
+        copyEachKind("base/sub/inside");
+        copyEachKind("outside/outside");
+        fs::create_directory_symlink("sub", scratchPath("base/in"));
+        fs::create_symlink("sub/inside.js", scratchPath("base/infile.js"));
+        fs::create_directory_symlink("../outside", scratchPath("base/out"));
+        fs::create_symlink("../outside/outside.js", scratchPath("base/outfile.js"));
+        fs::create_symlink("../outside/outside.html", scratchPath("base/outpage.html"));
+        ASSERT_EQ(0, mkfifo(scratchPath("base/pipe.js").c_str(), 0600));
 
         core = makeCore(wide(logPath()));
-        core->setBaseDirectory(wide(scratch.path() + "/base"));
+        core->setBaseDirectory(wide(scratchPath("base")));
         view = core->createWebView(200, 150, true, true, 90);
         view->setListener(&listener);
         view->createObject(L"Probe");
@@ -55,8 +48,20 @@
         core.reset();
     }
 
-    std::string logPath() const { return scratch.path() + "/webui.log"; }
-    std::string outsideFileUri(const std::string& name) const { return "file://" + scratch.path() + "/outside/" + name; }
+    // The absolute path of name, which is relative to the scratch folder.
+    std::string scratchPath(const std::string& name) const { return scratch.path() + "/" + name; }
+    std::string logPath() const { return scratchPath("webui.log"); }
+    std::string outsideFileUri(const std::string& name) const { return "file://" + scratchPath("outside/" + name); }
+
+    // Copies the test data file source to target, which is relative to the scratch folder.
+    void copyData(const std::string& source, const std::string& target) const {
+        scratch.write(target, readFile(std::string(TARN_WEBUI_TEST_DATA) + "/" + source));
+    }
+    // Copies one test data file of each kind to stem plus the file's own extension.
+    void copyEachKind(const std::string& stem) const {
+        for (const char* source : {"reports.js", "reports.html", "pixel.png", "plain.css", "plain.json"})
+            copyData(source, stem + fs::path(source).extension().string());
+    }
 
     // The second argument of the first report whose first one is what, empty while none came.
     std::wstring reportOf(const std::wstring& what) const {
@@ -65,6 +70,7 @@
                 return args[1];
         return {};
     }
+    bool reported(const std::wstring& what) const { return !reportOf(what).empty(); }
     bool ran(const std::wstring& source) const {
         const auto reports = listener.argsOf(L"report");
         return std::find(reports.begin(), reports.end(), std::vector<std::wstring>{L"ran", source}) != reports.end();
@@ -74,8 +80,16 @@
     std::wstring attempt(const std::string& kind, const std::string& source) {
         const std::wstring what = wide(source);
         view->executeJavascript(L"attempt('" + wide(kind) + L"', '" + what + L"')");
-        waitUntil(*core, [&] { return !reportOf(what).empty(); });
-        return reportOf(what).empty() ? L"(no report)" : reportOf(what);
+        waitUntil(*core, [&] { return reported(what); });
+        const std::wstring report = reportOf(what);
+        return report.empty() ? L"(no report)" : report;
+    }
+
+    // Has the page load source as kind and checks the outcome: it loads or fails as loads says,
+    // and it is reported as run exactly when it is a script that loads.
+    void expectAttempt(const std::string& kind, const std::string& source, bool loads) {
+        EXPECT_EQ(loads ? L"loaded" : L"error", attempt(kind, source)) << kind << " " << source;
+        EXPECT_EQ(loads && kind == "script", ran(wide(source))) << kind << " " << source;
     }
 
     ScratchFolder scratch;
@@ -118,20 +132,13 @@
         {"script", "in/..%2F..%2Foutside%2Foutside.js", false},
         {"script", "outfile.js", false},
     };
-    for (const Attempt& a : attempts) {
-        EXPECT_EQ(a.loads ? L"loaded" : L"error", attempt(a.kind, a.source)) << a.kind << " " << a.source;
-        if (a.kind == std::string("script")) {
-            EXPECT_EQ(a.loads, ran(wide(a.source))) << a.source;
-        }
-    }
+    for (const Attempt& a : attempts)
+        expectAttempt(a.kind, a.source, a.loads);
 }
 
 TEST_F(ConfinementTest, AbsoluteAddressesOutsideAreRefused) {
-    for (const auto& [kind, name] : {std::pair{"script", "outside.js"}, std::pair{"image", "outside.png"}}) {
-        const std::string source = outsideFileUri(name);
-        EXPECT_EQ(L"error", attempt(kind, source)) << source;
-        EXPECT_FALSE(ran(wide(source))) << source;
-    }
+    expectAttempt("script", outsideFileUri("outside.js"), false);
+    expectAttempt("image", outsideFileUri("outside.png"), false);
 }
 
 struct Navigation {
@@ -151,8 +158,8 @@
     const auto refused = [&] {
         return fs::exists(logPath()) && readFile(logPath()).find("refused: navigation to") != std::string::npos;
     };
-    ASSERT_TRUE(waitUntil(*core, [&] { return refused() || !reportOf(L"page").empty(); }));
-    EXPECT_EQ(n.allowed, !reportOf(L"page").empty());
+    ASSERT_TRUE(waitUntil(*core, [&] { return refused() || reported(L"page"); }));
+    EXPECT_EQ(n.allowed, reported(L"page"));
     EXPECT_EQ(!n.allowed, refused());
 }
 
